A walker's save should never fail, or cost someone else's file, merely because another file holds the walker's name. Today a walker whose file couldn't be made at opening keeps failing to save once another file appears under that name. A name taken while the save is under way also fails. A newcomer that this user can't open is mistaken for the walker's own file, so the save may replace it. In these cases the walker should be saved beside the other file under a free name, with a notice, and go on there. A file that isn't ours must be recognised even when it can't be opened.

The present save already has a good answer for one situation. When `file_on_disk` says `replaced`, `save_files` picks a name with `free_sibling_of`, sets `must_not_exist` and fills in a notice. The trouble is that several other situations in which somebody else holds the name never reach that answer.

The first is a walker with `must_not_exist` set, meaning that no file of ours is under its name. `save_files` doesn't look at the disk for such a walker: it takes `FileOnDisk::gone` straight away. That is right while the name is free. Once another file appears there, the save still aims at the taken name with `must_not_exist` true, and a replacement prepared that way refuses to rename over a newcomer. Nothing in the present lines clears the flag except a successful save, so later saves fail in the same way for as long as that file stays.

The second is a race. `file_on_disk` answers once, and then both files are written and flushed before either takes its name. If the name was free at the check and is taken by the time of the rename, the save gives up, although a free name next to it would do.

The third is the most harmful. When `open` fails with anything but `ENOENT`, `file_on_disk` returns `ours`, with the remark that saving will say why. That fits our own file after its permissions changed. It doesn't fit a different file that belongs to another user and has mode 0600. The save then runs with `must_not_exist` false, so in a folder where we may write, nothing in these lines stops it from replacing that file.

I want one judgement that covers all of this, so `file_on_disk` itself handles `must_not_exist` and returns a fourth value, `taken`, when the name is occupied. I keep it apart from `replaced` because the notice should be true: a walker that never had a file there wasn't replaced. The wording of the existing notice for `replaced` stays as it is, since people may already know it from standard error.

For a file that can't be opened, identity is enough. `stat` needs no read permission on the file, and `same_file` already compares device and inode with the descriptor we hold locked. A different file is `replaced`; our own unreadable file is still `ours`. If `stat` fails too, for instance because the folder can't be searched, the answer also remains `ours` and the save reports the error. I considered reading the contents through the held descriptor instead of opening the name, but after a save that descriptor comes from the replacement, and I would first have to check that it can be read. Opening by name keeps the present detection of contents changed in place.

`ENOENT` from `open` has a small trap of its own: a dangling symbolic link gives it although the name is occupied. An `lstat` on the name tells the two apart, so such a link counts as `replaced` and a name that is really free counts as `gone`. Without this, a retry would keep reaching the same wrong conclusion.

For the race I prefer to decide again rather than patch the target by hand. Choosing the target moves into `save_target_for`, and writing and placing the two files moves into `place_files`. The loop in `save_files` calls both again when the EEPROM file wasn't placed, the target was not supposed to exist and the error is `EEXIST`. The second look at the disk sees the newcomer and picks a sibling. It also handles a sibling that is itself taken meanwhile, and the notice always names the last path chosen. `EEXIST` is the error that the exclusive placement probably leaves in the EEPROM replacement, in keeping with the way a new name is created at opening.

The loop is limited to four attempts, like `OPEN_ATTEMPTS`. If every numbered name is used, `free_sibling_of` hands back the original path, and after the last attempt the save fails and reports it. A full disk or a missing folder gives another error and leaves the loop at once. A path that belongs to no open walker has `must_not_exist` false, so it gets exactly one attempt, as now.

Take a walker opened as `data/walker.bin` while the folder couldn't be written to. Later the folder becomes writable and someone copies a file to that name. With the present lines `on_disk` is `gone`, the target remains `data/walker.bin`, and `saved` is false with `path` still naming the occupied file. With the new lines `file_on_disk` returns `taken`, the target is `data/walker-1.bin` if that name and its state's name are free, and `saved` is true. The notice reads "data/walker.bin was taken by another file while this walker ran: saving it as data/walker-1.bin instead".

As a second example, our `walker.bin` is moved away and another user's file with mode 0600 takes its name. Today `open` fails with `EACCES`, the verdict is `ours`, and the save goes ahead with `must_not_exist` false. After the change `stat` shows a different inode, the verdict is `replaced`, and the walker goes to `walker-1.bin` with the usual notice. The other file isn't touched.

Some things have to survive the split. The state bytes and their date are produced once, before the loop, so each attempt writes the same moment. Both files are still prepared before either is placed, and the image is still saved alone when the state's name is too long. The errors are copied out before `finish_replacement`, which also clears away the temporary files of a failed attempt before the next one starts. The walker's `path`, `names` and `must_not_exist` are updated only after a successful save, so the next save starts from the new name.

Callers need no change. The interactive loop takes its path from `walker_file_path()`, and the existing `replaced` case already makes that path move. `file_on_disk` probably also guards the clean-up of a blank file after a failed start. There, `replaced` instead of `ours` for an unreadable stranger should be the safer answer, but I still have to check that use.

A test should open a walker in a folder that doesn't exist, create the folder and a file under the walker's name, and save. It should expect `saved`, the sibling path, a non-empty notice and unchanged bytes in the other file, and then a second save that stays on the sibling without a notice. A second case can replace the walker's file with a dangling link, which reaches the same outcome without any timing. The unreadable newcomer deserves a case too, although a test run as root can open any file and so wouldn't exercise the new branch. The race itself is hard to stage reliably, so I would leave it to reading the loop.

@@ -30,6 +30,7 @@
 constexpr std::size_t LARGEST_WALKER_FILE = 16u << 20;
 constexpr int MOST_NUMBERED_NAMES = 10000;
 constexpr int OPEN_ATTEMPTS = 4;  // a new name taken by another program meanwhile is opened again
+constexpr int SAVE_ATTEMPTS = 4;  // a free name taken by another file meanwhile is chosen again
 
 bool stop_with(bool show_box, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -155,32 +156,66 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-enum class FileOnDisk { ours, gone, replaced };
+// Something is under the name, even a link that leads nowhere.
+bool name_is_taken(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+enum class FileOnDisk { ours, gone, replaced, taken };
 
 // Whether the file under the walker's name is still the one this run opened or last saved:
-// the same file (the one it holds locked) with the same contents.
+// the same file (the one it holds locked) with the same contents. For a walker with no file
+// of ours under its name, the name is `gone` while it is free and `taken` once it isn't.
 FileOnDisk file_on_disk(const HeldWalker& walker) {
+    if (walker.must_not_exist) return name_is_taken(walker.path) ? FileOnDisk::taken : FileOnDisk::gone;
+    struct stat named_status {};
+    struct stat held_status {};
+    const bool held = walker.lock.descriptor >= 0 && fstat(walker.lock.descriptor, &held_status) == 0;
     int named = open(walker.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (named < 0) return errno == ENOENT ? FileOnDisk::gone : FileOnDisk::ours;  // unreadable: saving says why
-    struct stat named_status, held_status;
-    const int held = walker.lock.descriptor;
+    if (named < 0) {
+        if (errno == ENOENT) return name_is_taken(walker.path) ? FileOnDisk::replaced : FileOnDisk::gone;
+        // A file that can't be opened still shows whether it is the one held.
+        const bool newcomer = stat(walker.path.c_str(), &named_status) == 0 &&
+                              !(held && same_file(named_status, held_status));
+        return newcomer ? FileOnDisk::replaced : FileOnDisk::ours;  // ours but unreadable: saving says why
+    }
     FileOnDisk verdict = FileOnDisk::replaced;
     std::vector<u8> bytes;
-    if (held >= 0 && fstat(named, &named_status) == 0 && fstat(held, &held_status) == 0 &&
-        same_file(named_status, held_status))
-        verdict = !read_whole_file(named, bytes) || digest_of(bytes) == walker.contents ? FileOnDisk::ours
-                                                                                             : FileOnDisk::replaced;
+    if (held && fstat(named, &named_status) == 0 && same_file(named_status, held_status) &&
+        (!read_whole_file(named, bytes) || digest_of(bytes) == walker.contents))
+        verdict = FileOnDisk::ours;
     close(named);
     return verdict;
 }
 
-// A free name beside PATH for a walker whose file was replaced, with its state's name free too.
+// A free name beside PATH for a walker whose name another file holds, with its state's name free too.
 std::string free_sibling_of(const std::string& path) {
     for (int number = 1; number < MOST_NUMBERED_NAMES; ++number) {
         const std::string sibling = sibling_path(path, number);
         if (name_is_free(sibling) && name_is_free(state_path_for(sibling))) return sibling;
     }
     return path;
+}
+
+// Where a save puts the EEPROM file, and what to tell when that isn't the walker's own name.
+struct SaveTarget {
+    std::string path;
+    bool must_not_exist = false;  // no file of ours is under the path: never rename over a newcomer
+    std::string notice;
+};
+
+// The walker's own name while its file is there or the name is free, else a free name beside it.
+SaveTarget save_target_for(const HeldWalker& walker) {
+    const FileOnDisk on_disk = file_on_disk(walker);
+    SaveTarget target;
+    target.path = walker.path;
+    target.must_not_exist = on_disk != FileOnDisk::ours;
+    if (on_disk == FileOnDisk::ours || on_disk == FileOnDisk::gone) return target;
+    const char* what_happened = on_disk == FileOnDisk::replaced ? " was replaced on the disk" : " was taken by another file";
+    target.path = free_sibling_of(walker.path);
+    target.notice = walker.path + what_happened + " while this walker ran: saving it as " + target.path + " instead";
+    return target;
 }
 
 // Why a file couldn't be saved, in a few words.
@@ -285,42 +320,58 @@
 
 namespace {
 
-// Saves `walker`'s files when one is given (wherever they are now), else the files at PATH.
-SaveOutcome save_files(HeldWalker* walker, Machine& machine, const std::string& given_path, u64 owed_ms) {
-    SaveOutcome outcome;
-    outcome.path = given_path;
-    bool must_not_exist = false;
-    WalkerLock unheld;  // a file of no open walker is locked only for its replacement
-    WalkerLock& lock = walker != nullptr ? walker->lock : unheld;
-    if (walker != nullptr) {  // an open walker, wherever it is saved now
-        const std::string& path = walker->path;
-        outcome.path = path;
-        must_not_exist = walker->must_not_exist;
-        const FileOnDisk on_disk = must_not_exist ? FileOnDisk::gone : file_on_disk(*walker);
-        if (on_disk == FileOnDisk::gone) must_not_exist = true;
-        if (on_disk == FileOnDisk::replaced) {
-            outcome.path = free_sibling_of(path);
-            must_not_exist = true;
-            outcome.notice = path + " was replaced on the disk while this walker ran: saving it as " + outcome.path +
-                             " instead";
-        }
-    }
-    const std::string state_path = state_path_for(outcome.path);
-    const u64 now_ms = wall_clock_ms();
-    const std::vector<u8> state = state_file_bytes(machine, now_ms > owed_ms ? now_ms - owed_ms : 0);
+// What one attempt at placing the two files came to.
+struct PlacedFiles {
+    bool eeprom_saved = false;
+    bool state_saved = false;
+    int eeprom_error = 0;
+    int state_error = 0;
+};
+
+// Writes both files and puts them in place; `lock` moves to the new EEPROM file.
+PlacedFiles place_files(const Machine& machine, const SaveTarget& target, const std::vector<u8>& state,
+                        WalkerLock& lock) {
+    PlacedFiles placed;
+    const std::string state_path = state_path_for(target.path);
     PreparedReplacement eeprom_file;
     PreparedReplacement state_file;
     // Both files are complete on the disk before either takes its name.
-    bool eeprom_ready = prepare_replacement(outcome.path, machine.eeprom, EEPROM_SIZE, must_not_exist, eeprom_file) &&
+    bool eeprom_ready = prepare_replacement(target.path, machine.eeprom, EEPROM_SIZE, target.must_not_exist, eeprom_file) &&
                         lock_replacement(eeprom_file.descriptor);
     bool state_ready = eeprom_ready && prepare_replacement(state_path, state.data(), state.size(), false, state_file);
     // A name too long for the state to have one: no state can stand beside this image, old or
     // new, so the image is saved alone.
     const bool state_impossible = eeprom_ready && !state_ready && state_file.error == ENAMETOOLONG;
-    bool state_saved = state_ready && put_pair_in_place(eeprom_file, state_file);
-    outcome.saved = state_saved || (state_impossible && put_replacement_in_place(eeprom_file));
-    if (outcome.saved) adopt_walker_lock(lock, eeprom_file.descriptor);
+    placed.state_saved = state_ready && put_pair_in_place(eeprom_file, state_file);
+    placed.eeprom_saved = placed.state_saved || (state_impossible && put_replacement_in_place(eeprom_file));
+    if (placed.eeprom_saved) adopt_walker_lock(lock, eeprom_file.descriptor);
+    placed.eeprom_error = eeprom_file.error;
+    placed.state_error = state_file.error;
+    finish_replacement(eeprom_file);
+    finish_replacement(state_file);
+    return placed;
+}
+
+// Saves `walker`'s files when one is given (wherever they are now), else the files at PATH.
+SaveOutcome save_files(HeldWalker* walker, Machine& machine, const std::string& given_path, u64 owed_ms) {
+    WalkerLock unheld;  // a file of no open walker is locked only for its replacement
+    WalkerLock& lock = walker != nullptr ? walker->lock : unheld;
+    const u64 now_ms = wall_clock_ms();
+    const std::vector<u8> state = state_file_bytes(machine, now_ms > owed_ms ? now_ms - owed_ms : 0);
+    SaveTarget target;
+    target.path = given_path;
+    PlacedFiles placed;
+    for (int attempt = 0; attempt < SAVE_ATTEMPTS; ++attempt) {
+        if (walker != nullptr) target = save_target_for(*walker);  // an open walker, wherever it is saved now
+        placed = place_files(machine, target, state, lock);
+        // A name taken since it was chosen: look at the disk again.
+        if (placed.eeprom_saved || !target.must_not_exist || placed.eeprom_error != EEXIST) break;
+    }
     release_walker_lock(unheld);
+    SaveOutcome outcome;
+    outcome.saved = placed.eeprom_saved;
+    outcome.path = target.path;
+    outcome.notice = target.notice;
     if (outcome.saved && walker != nullptr) {
         if (outcome.path != walker->path) walker->names.push_back(outcome.path);
         walker->path = outcome.path;
@@ -328,18 +379,17 @@
         walker->must_not_exist = false;
         walker->contents = sha1_of(machine.eeprom, EEPROM_SIZE);
     }
-    const int error = eeprom_file.error != 0 ? eeprom_file.error : state_file.error;
-    finish_replacement(eeprom_file);
-    finish_replacement(state_file);
+    const std::string state_path = state_path_for(outcome.path);
+    const int error = placed.eeprom_error != 0 ? placed.eeprom_error : placed.state_error;
     if (outcome.saved) sync_folder_of(outcome.path);
     if (outcome.saved && !outcome.notice.empty()) std::fprintf(stderr, "%s\n", outcome.notice.c_str());
     if (!outcome.saved) {
         outcome.notice.clear();
-        outcome.problem = reason_not_saved(eeprom_file.error != 0 || state_file.error == 0 ? outcome.path : state_path,
+        outcome.problem = reason_not_saved(placed.eeprom_error != 0 || placed.state_error == 0 ? outcome.path : state_path,
                                            error != 0 ? error : EIO);
         std::fprintf(stderr, "couldn't save %s\n", outcome.path.c_str());
     }
-    if (!state_saved) std::fprintf(stderr, "couldn't save %s\n", state_path.c_str());
+    if (!placed.state_saved) std::fprintf(stderr, "couldn't save %s\n", state_path.c_str());
     return outcome;
 }
 
